SpinEdit can only be moved one unit at a time. The arrow keys and the arrow buttons all step by one, Page Up and Page Down do not step at all, and the mouse wheel is ignored. In a range such as 1 to 999 that makes stepping impractical. Page Up and Page Down should move the value by ten, and so should the arrow keys and buttons while Ctrl is held. The wheel should step the field by one per notch, or by ten with Ctrl, but only while the field has the focus. Plain arrow steps stay at one.

Every way of stepping in this field ends in step() with a fixed argument. The two clicked connections in the constructor pass +1 and -1, and the Key_Up and Key_Down cases of keyPressEvent() do the same. Page Up and Page Down have no case, so they reach the default branch and cause no step. Nothing in the constructor concerns itself with the wheel.

The cost of that shows in the repeat constants. A held arrow button waits 400 ms and then steps every 100 ms, which is about ten units per second. Going from 1 to 999 therefore takes well over a minute and a half. The main window gives seTurn a range from 1 to kMaxWrapCount, so a wide range is the normal use of this class and not a special one.

One answer would be to shorten the repeat interval or to let it accelerate while the button is held. I decide against both. The comment on the constants says the timing follows the classic spin buttons, and a faster repeat makes it harder to stop on the wanted number. It would also help neither the keyboard nor the wheel. A second step size solves all of these at once and leaves the timing alone.

Ten is the obvious large step for a decimal field. Qt's own spin boxes also use ten for Page Up, Page Down and Ctrl, so users will probably expect it. I put the choice between one and ten into a small function that takes the keyboard modifiers, stepSize(). The keys, the buttons and the wheel then all follow the same rule. Page Up and Page Down use the large step directly, whatever modifiers are held.

The modifiers come from different places. A key event and a wheel event carry their own, so I read them from the event. The clicked signal carries only the checked state, so the two button lambdas have to ask QApplication::keyboardModifiers(). That call is made on each click, including the ones the auto-repeat produces. Pressing or releasing Ctrl while a button is held therefore changes the size of the following steps.

step() itself is already suitable for a larger delta. It adds in long long and clamps to the int limits before it calls setValue(), so ten is as safe as one next to the ends of int. setValue() then limits the result to the range. I only add a comment there, because one property now matters more than before: the sum is written in a single setValue() call. Calling step(+1) ten times would give the same number but could raise changed() ten times, and whoever listens would redo its work for each intermediate value.

Some examples with the range 1 to 999 show the difference. With the text "1", Page Up leaves "1" today, and it will give "11". With "995", Ctrl+Up gives "996" today. With the large step the sum is 1005, which setValue() limits to "999". With "5", Page Down computes -5 and ends at "1". A plain Up from "5" gives "6" both before and after.

The wheel needs more thought, because the class declares no wheelEvent() override and its header should stay as it is. An event filter does the job from within this file. I write a small QObject subclass in the anonymous namespace, WheelStepper, that installs itself on the field and is owned by it as a child. It declares no signals or slots, so it needs no Q_OBJECT macro. Since step() is private, the constructor hands the filter a lambda that calls it, and the filter stays independent of SpinEdit.

The filter acts only when the field has the focus. Otherwise a user who scrolls with the pointer passing over the field would change the number without noticing. In that case the filter does not consume the event, and it takes its usual course. The arrow buttons have no handling of their own for the wheel, so a wheel event over one of them should propagate to the field and meet the filter there. The buttons do not take the focus, so the condition holds for them in the same way.

Wheel deltas are not always whole notches. An ordinary wheel reports 120 per notch in angleDelta(), but finer wheels and touch pads send smaller parts. Dividing each event by 120 would lose those parts, and stepping once per event would run away. I therefore add them up and step for each full 120. Three events of 40 bring the sum to 40, 80 and 120, and only the third one steps. A single event of 240 with Ctrl held is two notches and moves the value by 20 in one call.

The remainder needs two rules. When the direction changes, I drop what is left of the earlier turn. Otherwise a leftover of 80 followed by a full notch of -120 would sum to -40 and the notch would appear to do nothing. With the leftover dropped, that notch steps down by one at once. The remainder is also cleared when the field loses the focus, so an old partial turn cannot complete itself much later.

An event without a vertical part is left alone, because a sideways scroll has no clear meaning for a number. An event with a vertical part is accepted even when it does not complete a notch yet. Otherwise the first parts of a slow turn would scroll whatever lies behind the field, while the last part would step the number.

Some behaviour changes for the surrounding window. Page Up and Page Down are now consumed while the field has the focus, and so is the vertical wheel. If the window binds Page Up or Page Down as a shortcut, that shortcut probably still wins over the key handling here, which remains to be checked. Callers are not affected, since they use setRange(), setValue() and Value(), and none of these change.

Tests should pin down each input with both step sizes: Page Up from 1 to 11, Ctrl+Up from 995 to 999, Page Down from 5 to 1, and a plain Up that still adds one. For the wheel they should send one full notch, three parts of 40, and a reversal after a partial turn, all with the focus on the field, and then one notch without the focus that must leave the text alone. A count of changed() on a large step from a valid number should be exactly one when the text differs.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace tessera {
 
@@ -15,6 +18,21 @@
 // release, as the classic spin buttons do.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+
+// A small step moves the value by one, a large one by ten. Ctrl makes the arrow
+// keys, the arrow buttons and the wheel take the large step; Page Up and Page
+// Down always take it.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// One notch of an ordinary mouse wheel, in the unit of angleDelta(). Finer wheels
+// and touch pads report parts of it.
+constexpr int kWheelNotch = 120;
+
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : kSmallStep;
+}
 
 QToolButton* makeArrow(QWidget* parent, Qt::ArrowType arrow)
 {
@@ -28,6 +46,54 @@
     b->setIconSize(QSize(7, 4));
     return b;
 }
+
+// Turns the wheel over a field into steps while the field has the focus. Without
+// the focus the wheel is left alone, so that scrolling past changes no value.
+class WheelStepper : public QObject {
+public:
+    using Step = std::function<void(int)>;
+
+    WheelStepper(QWidget* field, Step step)
+        : QObject(field), field_(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_) {
+            if (event->type() == QEvent::FocusOut)
+                pending_ = 0;
+            else if (event->type() == QEvent::Wheel && field_->hasFocus())
+                return turn(static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True if the event is used up here; a purely sideways turn is not.
+    bool turn(QWheelEvent* wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        wheel->accept();
+        // What is left of a turn the other way does not count against this one.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / kWheelNotch;
+        pending_ -= notches * kWheelNotch;
+        if (notches != 0)
+            step_(notches * stepSize(wheel->modifiers()));
+        return true;
+    }
+
+    QWidget* field_;
+    Step step_;
+    int pending_ = 0;  // the part of a notch turned so far, signed
+};
 
 }  // namespace
 
@@ -64,8 +130,13 @@
     setTextMargins(0, 0, kButtonWidth, 0);
     setText(QString::number(min_));
     connect(this, &QLineEdit::textChanged, this, &SpinEdit::changed);
-    connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // clicked() carries no modifiers; they are asked for at every step, so Ctrl
+    // also counts when it is pressed or released while a button is held.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { step(stepSize(QApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { step(-stepSize(QApplication::keyboardModifiers())); });
+    new WheelStepper(this, [this](int delta) { step(delta); });
 }
 
 void SpinEdit::setRange(int min, int max)
@@ -93,6 +164,8 @@
 
 void SpinEdit::step(int delta)
 {
+    // The sum is written in one go, however large the step: from a text that is a
+    // number, changed() is raised at most once.
     const long long next = static_cast<long long>(Value()) + delta;
     setValue(static_cast<int>(std::clamp<long long>(next, std::numeric_limits<int>::min(),
                                                     std::numeric_limits<int>::max())));
@@ -102,10 +175,16 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        step(+1);
+        step(stepSize(event->modifiers()));
         return;
     case Qt::Key_Down:
-        step(-1);
+        step(-stepSize(event->modifiers()));
+        return;
+    case Qt::Key_PageUp:
+        step(kLargeStep);
+        return;
+    case Qt::Key_PageDown:
+        step(-kLargeStep);
         return;
     default:
         break;
